The helper that measures in a child process does not always report failure as failure. When the pipe cannot be made, the caller's status keeps its old value, so a 0 still reads as a good end. Advances come back from a child that ended badly, against the comment. An exception while measuring lets the child run on into the test runner. Such failures should show plainly in the parent.

`measured_in_child` reports through two channels, the returned vector and the `status` reference, and they can disagree with what happened. When `::pipe` fails, the function returns an empty vector before anything has written to `status`. A caller that starts its variable at 0, or reuses it after a good run, then reads 0, which is exactly what a clean exit gives. This matters most for `way::ahead_then_exit`, where the child sends no advances: an empty vector is the expected result there, so a run that never took place looks like a success.

The simplest cure is to set `status` to -1 as the first statement, instead of just before the `waitpid` call. Every return path then starts from "no child ran", and only a successful `waitpid` replaces it. With a failed pipe and a caller's value of 0, the present lines give an empty vector and 0, whereas the new ones give an empty vector and -1. A failed `fork` still yields -1, because `waitpid` is called only for a positive pid. I could return the status and the vector together in a struct, but that would change every call for no further gain, so I keep the signature.

The comment also promises nothing when the child did not end well, yet `got` is returned whatever the status says. Suppose the first advance is written and the second write fails. The child leaves through `std::_Exit(3)`, and the parent returns one advance along with a nonzero status. Clearing `got` after the wait when `status` is not 0 makes the promise true: the same run gives an empty vector and the same nonzero status. A crash during `std::exit`, after all advances have been sent, is treated alike, since its status is nonzero too. A good run keeps its values untouched.

The third gap is in the child. If `load_fonts_ahead` or `advance` throws, the exception leaves `measured_in_child` inside the forked process. GoogleTest by default catches exceptions from a test body and goes on, so the child would probably run the remaining tests as a second copy of the runner. Meanwhile its write end stays open, and the parent's read loop waits until that copy finishes. I therefore catch everything around the loading and measuring and leave with `std::_Exit(4)`, a code distinct from the 3 of a failed write. The exception's message is lost, which I accept because the distinct code still tells the two failures apart.

`std::exit(0)` stays outside the `try` block, because the ordinary exit with its static destructors is what the child is there to exercise. An exception that escapes on the font loading thread itself is not caught here; it would terminate the child, and the wait status already shows that. I see no need for new test cases, since forcing `pipe` to fail would mean exhausting descriptors; the existing checks on status and advances should simply become trustworthy.

@@ -31,20 +31,27 @@
 
 // The advances measured in a child process (nothing when it did not end
 // well), which leaves through exit(), so that its static objects go as at the
-// end of a run.
+// end of a run. The status is as waitpid() gives it, or -1 when no child ran.
+// An exception ends the child at once, so that it never goes back into the
+// test runner as a second copy of it.
 std::vector<double> measured_in_child(way w, int& status) {
+  status = -1;
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (w != way::on_demand) hg::load_fonts_ahead();
-    if (w == way::ahead) hg::load_fonts_ahead();  // a second call starts nothing more
-    if (w != way::ahead_then_exit)
-      for (const auto& [face, text] : cases()) {
-        const double a = hg::current_metrics().advance(face, text);
-        if (::write(fds[1], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) std::_Exit(3);
-      }
+    try {
+      if (w != way::on_demand) hg::load_fonts_ahead();
+      if (w == way::ahead) hg::load_fonts_ahead();  // a second call starts nothing more
+      if (w != way::ahead_then_exit)
+        for (const auto& [face, text] : cases()) {
+          const double a = hg::current_metrics().advance(face, text);
+          if (::write(fds[1], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) std::_Exit(3);
+        }
+    } catch (...) {
+      std::_Exit(4);
+    }
     ::close(fds[1]);
     std::exit(0);
   }
@@ -53,8 +60,8 @@
   double a = 0;
   while (::read(fds[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a)) got.push_back(a);
   ::close(fds[0]);
-  status = -1;
   if (pid > 0) ::waitpid(pid, &status, 0);
+  if (status != 0) got.clear();
   return got;
 }
 
